The component library tests check that bad requests are refused, but they check the reasons only loosely. Deleting or taking an element at an index that does not exist is checked for its return value alone, as is adding under a blank name or with nothing selected. Where a reason is checked after an earlier refusal, such as for a broken file or a failed Take, the earlier text could satisfy the check. The 20-character limit is tested only with a name far beyond it. Please make these tests prove that each such refusal gives its own reason and leaves the library file unchanged.

The header of TComponentLibrary makes one promise for all four operations that can fail: Open, Add, Delete and Take answer a failure value together with ErrorText(). The tests cover the failure values well, but they cover the text unevenly. In several places a text that is never set would go unnoticed, and the user would then get a refusal with no explanation.

The plainest gap is at the end of the deletion test. Once the library holds only "B", Delete(3) and Take(-1, none) are expected to return 0, and nothing asks for a reason. The file is not compared afterwards either. Delete is tried only with an index above the range and Take only with a negative one. The index equal to the count, which is 1 at that point and is the usual off-by-one mistake, is not tried with either operation.

The refusal test has a subtler weakness. One library object refuses four additions in a row: the taken name "Front", the blank name, the long name and the addition with nothing selected. The reason is checked only for the first and the third. The same object then opens the broken file, and the test asks only that ErrorText() is not empty. By then the object has already refused several times, so a text left over from an earlier Add would satisfy that check even if Open gave no reason.

The test for the unwritable work copy has the same problem in a sharper form. Within each case, Add and then Take are expected to fail with the same c.cause. Suppose Take returned 0 without setting its text. In the case of the missing directory, Add has left a text containing "cannot be written: its directory does not exist.", so the search after Take finds that phrase and passes. With a different refusal between the two, the phrase is gone before Take runs, and the search fails as it should.

I do not know from these tests whether the library clears its text at the start of each operation. It probably does something of the kind, but the tests should not depend on it. Checking that the text is empty after a success would be another way to rule out stale text. However, the header of TComponentLibrary does not promise that, although TEasyBase does for its own text. I therefore rely only on what is documented, which is that a refusal comes with a reason.

For additions, the simplest way to guarantee a reason of its own is a library object that has refused nothing yet. A small helper, AddRefusal, opens the file in a new object, expects Add to answer -1, checks that the list of names is the same before and after, and returns the text. The refusal test then collects four texts, one from each fresh object, and can check all of them. The taken name, the blank name and the empty selection must each give a non-empty text, and the long name must still mention "at most 20 characters".

I considered requiring the four texts to differ from each other. That would be stricter, but nothing promises it. A blank name and an overlong one could reasonably share a sentence that states what a valid name is, and the test would then reject sound behaviour. Non-empty texts, plus the one phrase that is already checked, are as far as the contract goes.

Once the additions go through the helper, the original library object in that test has made only successful calls before it meets the broken file. It is closed before the helper runs, so the file is not open in two objects at once. The existing check for a non-empty text after the failed Open therefore becomes meaningful without another object. I also expect IsOpen() to be false there, because TEasyBase documents that a broken file stays closed. Writing the good bytes back and opening them in the same object then shows that one refusal does not leave the library unusable.

In the work copy loop I keep the single open library instead of creating a new one for each operation. Opening a library while the temporary directory is unusable would add a second question to a test that is about the work copy. Delete(-1) is a convenient refusal to put in between, because its cause is the index and has nothing to do with the temporary directory. Right after it, the test checks that c.cause is absent from the text, so a Delete that stopped giving a reason would show up there too.

For the indexes without an element, I run -1, 1 and 3 through both Delete and Take, each on a freshly opened library. Every call must return 0 with a non-empty text, and the file must hold the same bytes after the loop. The existing calls, Delete(3) and Take(-1), remain among the combinations, so nothing that is checked today is lost.

The name limit deserves a test at its edge. The present long name, "Doublet long name number 12345", has 30 characters, so a comparison that wrongly let 21 characters through would still refuse it with the right message. A name of exactly kLibraryNameLength characters must be accepted and read back whole after reopening, and the same name with one more character must be refused. If the longer name were silently cut to 20 characters, it would collide with the stored one and probably be refused as taken, so checking the "at most 20 characters" phrase also tells those two cases apart.

These checks stay within the test file and use only calls that the headers already declare. Opening the library in a fresh object for each refusal costs a few more reads of a small file, which does not matter here. The points to pin down are that a reason belongs to the refusal just made, that the stored names and bytes survive it, and that the limit lies between 20 and 21 characters.

@@ -24,6 +24,17 @@
   image.elements.data[e].mark = 1;
   image.hasSelection = 1;
   image.selectedElement = e;
+}
+
+// Why the library, opened anew so that no earlier refusal's text is left in it, refuses to
+// add the system under the name; the refusal changes none of its elements.
+std::string AddRefusal(const std::string &path, const std::string &name, const TSystemImage &image) {
+  TComponentLibrary library;
+  EXPECT_EQ(library.Open(path), 1) << library.ErrorText();
+  const std::vector<std::string> names = library.Names();
+  EXPECT_EQ(library.Add(name, image), -1);
+  EXPECT_EQ(library.Names(), names);
+  return library.ErrorText();
 }
 
 TEST_F(ComponentLibraryTest, AnAddedElementComesBackAfterReopening) {
@@ -71,9 +82,24 @@
   library.Close();
   ASSERT_EQ(library.Open(path), 1);
   EXPECT_EQ(library.Names(), std::vector<std::string>{"B"});
-  EXPECT_EQ(library.Delete(3), 0);
-  TSystemImage none;
-  EXPECT_EQ(library.Take(-1, none), 0);
+  const std::string saved = ReadText(path);
+  library.Close();
+  // An index without an element is refused with a reason, and the file stays as it was.
+  for (const int index : {-1, 1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    {
+      TComponentLibrary deleting;
+      ASSERT_EQ(deleting.Open(path), 1) << deleting.ErrorText();
+      EXPECT_EQ(deleting.Delete(index), 0);
+      EXPECT_FALSE(deleting.ErrorText().empty());
+    }
+    TComponentLibrary taking;
+    ASSERT_EQ(taking.Open(path), 1) << taking.ErrorText();
+    TSystemImage none;
+    EXPECT_EQ(taking.Take(index, none), 0);
+    EXPECT_FALSE(taking.ErrorText().empty());
+  }
+  EXPECT_EQ(ReadText(path), saved);
 }
 
 TEST_F(ComponentLibraryTest, RefusalsSayWhyAndLeaveTheFile) {
@@ -84,21 +110,45 @@
   ASSERT_EQ(library.Open(path), 1);
   ASSERT_EQ(library.Add("Front", image), 0);
   const std::string saved = ReadText(path);
-  EXPECT_EQ(library.Add("Front", image), -1);  // the name is taken
-  EXPECT_FALSE(library.ErrorText().empty());
-  EXPECT_EQ(library.Add("   ", image), -1);
-  EXPECT_EQ(library.Add("Doublet long name number 12345", image), -1);  // never cut inside a word
-  EXPECT_NE(library.ErrorText().find("at most 20 characters"), std::string::npos) << library.ErrorText();
+  library.Close();
+  EXPECT_FALSE(AddRefusal(path, "Front", image).empty());  // the name is taken
+  EXPECT_FALSE(AddRefusal(path, "   ", image).empty());
+  const std::string tooLong = AddRefusal(path, "Doublet long name number 12345", image);  // never cut inside a word
+  EXPECT_NE(tooLong.find("at most 20 characters"), std::string::npos) << tooLong;
   image.ClearSelection();
-  EXPECT_EQ(library.Add("Nothing", image), -1);  // nothing selected
+  EXPECT_FALSE(AddRefusal(path, "Nothing", image).empty());  // nothing selected
   EXPECT_EQ(ReadText(path), saved);
-  library.Close();
-  // A broken file is refused as a whole and stays as it was.
+  // A broken file is refused as a whole and stays as it was. This library has refused
+  // nothing before, so the reason is this refusal's own.
   const std::string broken = saved.substr(0, saved.size() - 7);
   WriteText(path, broken);
   EXPECT_EQ(library.Open(path), 0);
   EXPECT_FALSE(library.ErrorText().empty());
+  EXPECT_FALSE(library.IsOpen());
   EXPECT_EQ(ReadText(path), broken);
+  // The same library opens the file once it is whole again.
+  WriteText(path, saved);
+  ASSERT_EQ(library.Open(path), 1) << library.ErrorText();
+  EXPECT_EQ(library.Names(), std::vector<std::string>{"Front"});
+}
+
+// A name as long as the limit is kept whole; one character more is refused for its length,
+// not cut to the name already there.
+TEST_F(ComponentLibraryTest, ANameMayReachTheLimitButNotPassIt) {
+  const std::string path = Scratch("parts.lct");
+  const std::string longest(kLibraryNameLength, 'n');
+  TSystemImage image;
+  OpenWithSelection(image, 0);
+  {
+    TComponentLibrary library;
+    ASSERT_EQ(library.Open(path), 1) << library.ErrorText();
+    ASSERT_EQ(library.Add(longest, image), 0) << library.ErrorText();
+  }
+  const std::string why = AddRefusal(path, longest + "n", image);
+  EXPECT_NE(why.find("at most 20 characters"), std::string::npos) << why;
+  TComponentLibrary library;
+  ASSERT_EQ(library.Open(path), 1) << library.ErrorText();
+  EXPECT_EQ(library.Names(), std::vector<std::string>{longest});
 }
 
 // The element goes through a work copy in the temporary directory; when that copy cannot be
@@ -131,6 +181,9 @@
     EXPECT_EQ(library.Add("Back", image), -1);
     EXPECT_NE(library.ErrorText().find(c.cause), std::string::npos) << library.ErrorText();
     TSystemImage taken;
+    // Another refusal in between, so that the cause found after Take is not the one Add left.
+    EXPECT_EQ(library.Delete(-1), 0);
+    EXPECT_EQ(library.ErrorText().find(c.cause), std::string::npos) << library.ErrorText();
     EXPECT_EQ(library.Take(0, taken), 0);
     EXPECT_NE(library.ErrorText().find(c.cause), std::string::npos) << library.ErrorText();
   }
